The host closes a connection that has not said its hello in time, but the accept tests never check this. They show the limit on how many connections from one address may wait for their hellos, and not what ends that wait. Please cover the deadline over the same real sockets. A silent connection should stay open until its time is up and then be closed. A client that did say its hello should keep its connection and its slot. An address whose waiting places were all used by silent connections should be able to come in again afterwards.

The comment at the top of the tests sums up what they cover: a client gets its id, slot, addresses and settings, a connection beyond 16 clients is refused, and so is one beyond two that wait for their hellos from one address. The last rule is only safe together with a deadline. If a silent connection could hold its place for good, two of them would shut an address out of the game. The session layer has that deadline: close_silent_connections closes the host's connections whose hello is overdue, and the limit is hello_time_limit_ms, 5000 ms by default. No case here pins it down, so a regression in it would go unnoticed in these tests.

I don't want to wait five real seconds, and shortening the limit would make the result depend on how fast the machine is. close_silent_connections takes the current time as an argument, and each host-side connection records accepted_at, so a test can name the moment itself. If a connection is accepted at 12000, the deadline is 17000. A call with 16999 must leave the connection waiting, and a call with 17001 must close it. I leave out 17000 itself, because the declared contract does not say clearly which side it falls on.

The first case needs two connections, since closing everything would also satisfy a check on the silent one alone. The client that says hello connects first, from one address, and the silent one second, from another. That order matters for the arithmetic as well: the time I pass is then not earlier than either accepted_at, so no unsigned difference can wrap around. After the early call the second entry must still report awaits_hello. After the late call the silent peer must see the end of its stream, which proves the closing from the other side of the socket and not just in the host's own records.

For the client that said hello I check that its entry still has a live socket and that empire_of_client(1) is not 0. It has id 1 because SetUp resets next_client_id to 1. The silent connection's entry should be free once forget_closed_connections has run, so free_host_entry must return 1, the index just after the remaining client. I avoid dereferencing the silent entry after the late call, because by then the session may already have dropped it from the list.

The second case ties the deadline to the limit per address. It fills the WAITING_PER_ADDRESS places from one address, passes a time beyond the last connection's deadline, and then connects from that address once more. The new connection has to complete the whole exchange, not merely connect, because a refused connection also completes its TCP connect before the host closes it. Using the last accepted_at covers the earlier connections too, as they are at least as old.

Both cases stay in the lobby that SetUp opens and do not clear multiplayer_game. The deadline protects the lobby, and a client only gets its slot there, so this is the state worth testing. It also means a client that says hello receives the full answer: the hello with its secret, then the addresses and the settings, each behind a lobby header. Waiting for that many bytes tells me the host has handled the hello, without looking at its private state.

Two helpers in the fixture keep the cases short. One says the hello and reports whether the whole answer came. The other polls until the host lists a given number of connections, with a bounded loop, so a broken accept path fails the case and does not hang it. The send uses MSG_NOSIGNAL, so a connection the host has already closed gives a failed check and not a SIGPIPE that kills the test program.

SetUp also needs a little more. close_silent_connections hands the join to the first connection waiting for it, so a queue left over from another test could interfere, and forget_join_queue exists for exactly that. Tests may shorten hello_time_limit_ms, so I set it back to HELLO_TIME_LIMIT_MS at the start of each case as well. The comment at the top should mention the deadline, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host's accept path over real loopback sockets: a connecting client gets its id in the
 // 10-byte hello, a slot, the addresses and the 660-byte settings; beyond 16 clients a
-// connection is refused, and beyond two waiting for their hellos from one address.
+// connection is refused, and beyond two waiting for their hellos from one address. One that
+// says no hello in time is closed, and its place is free again.
 #include "gamestate/empires.h"
 #include "net/lan.h"
 #include "net/lobby.h"
@@ -34,6 +35,8 @@
         SuperVisor = 1;
         EN = 1;
         next_client_id = 1;
+        hello_time_limit_ms = HELLO_TIME_LIMIT_MS;
+        forget_join_queue();
         lobby_player_name[0] = 'H';
         // The host's info socket stays off port 5202, which the programs of the net e2e tests
         // need, and its offer stays on this machine.
@@ -71,6 +74,19 @@
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         peers.push_back(fd);
         return fd;
+    }
+    // Polls the host until it lists `count` connections; false when they do not come.
+    bool wait_for_listed(int count)
+    {
+        for (int i = 0; i < 2000 && MultiListNum < count; ++i) poll_sockets();
+        return MultiListNum >= count;
+    }
+    // Says a client's hello; true when the lobby's whole answer came (hello, addresses, settings).
+    bool say_hello(int fd)
+    {
+        if (::send(fd, "ZR2v1.2\0", HELLO_SHORT_SIZE, MSG_NOSIGNAL) != HELLO_SHORT_SIZE) return false;
+        const size_t answer = HELLO_SECRET_SIZE + 2 * LOBBY_HEADER_SIZE + LOBBY_ADDRESSES_SIZE + LOBBY_SETTINGS_SIZE;
+        return read_peer(fd, answer).size() >= answer;
     }
     // Polls the host until the peer has `count` bytes (or the peer saw the end of stream).
     std::vector<uint8_t> read_peer(int fd, size_t count, bool* ended = nullptr)
@@ -163,6 +179,40 @@
     EXPECT_EQ(MultiListNum, WAITING_PER_ADDRESS + 1);
 }
 
+// A silent connection is closed once its time is up and not before; a client that said its
+// hello keeps its connection and its slot.
+TEST_F(HostAccept, AConnectionWithoutAHelloInTimeIsClosed)
+{
+    ASSERT_TRUE(say_hello(connect_peer(1)));
+    int silent = connect_peer(2);
+    ASSERT_TRUE(wait_for_listed(2));
+    const uint32_t deadline = MultiList[1]->accepted_at + static_cast<uint32_t>(hello_time_limit_ms);
+    close_silent_connections(deadline - 1);
+    ASSERT_NE(MultiList[1], nullptr);
+    EXPECT_TRUE(MultiList[1]->awaits_hello()) << "closed before its time was up";
+    close_silent_connections(deadline + 1);
+    bool ended = false;
+    read_peer(silent, 65536, &ended);
+    EXPECT_TRUE(ended) << "the silent connection was left open";
+    forget_closed_connections();
+    EXPECT_EQ(free_host_entry(), 1);
+    ASSERT_NE(MultiList[0], nullptr);
+    EXPECT_TRUE(MultiList[0]->has_socket());
+    EXPECT_NE(empire_of_client(1), 0);
+}
+
+TEST_F(HostAccept, AnAddressComesInAgainAfterItsSilentConnectionsAreClosed)
+{
+    for (int k = 0; k < WAITING_PER_ADDRESS; ++k) {
+        connect_peer(7);
+        ASSERT_TRUE(wait_for_listed(k + 1));
+    }
+    const uint32_t last = MultiList[WAITING_PER_ADDRESS - 1]->accepted_at;
+    close_silent_connections(last + static_cast<uint32_t>(hello_time_limit_ms) + 1);
+    forget_closed_connections();
+    EXPECT_TRUE(say_hello(connect_peer(7))) << "the closed connections still hold the address's places";
+}
+
 // A connection accepted in the lobby asks the lockstep to look at its wait again; in a running
 // game it does not: connecting again and again would hold off the slow-player screen.
 TEST_F(HostAccept, OnlyALobbyConnectionRestartsTheLockstepsWait)
